The upward lift by 3/14 of a reference height and the description of Qt's current screens are exercised here through the centring and placement functions, not on their own. When one of them goes wrong, the failure looks like a centring or placement fault. Please test both directly, including lifts that land on either side of zero, where the rounding direction shows.

`RoutinesGeneralesQtEcrans_p.h` declares two helpers that the placement code probably rests on: `AppliqueBiaisVersLeHaut`, which lifts a vertical position by 3/14 of a reference height, and `DispositionCourante`, which describes Qt's screens as a `Disposition`. The centring tests reach the lift only inside a larger result, where half sizes and an origin are mixed in. The comment in `CentrageSurParent` already explains the cut for 135.71 and -295.93, but a failure there does not say whether the centring or the lift is wrong. In the same way, `EcransDeQt` starts from the number of Qt's screens and does not look at the layout built from them.

For the lift, the header promises truncation toward zero, so the useful inputs are those where other roundings give another answer. With a reference height of 10 the shift is about 2.14. From `y` = 3 the exact result is about 0.86 and the expected value is 0; cutting the shift to 2 before the subtraction would give 1. From `y` = 2 the exact result is about -0.14 and the expected value is again 0, whereas rounding down would give -1. From `y` = 1 it is about -1.14, which gives -1. These three neighbouring positions pin down both the order of the operations and the direction of the cut.

I keep two larger inputs beside them. A position of 500 with a height of 1050 loses exactly 225 and gives 275, and -285 with a height of 51 gives -295, the value that the comment on the parent form works out. A height of 0 leaves -7 where it is, so a negative position is not altered without a shift. I prefer a small local table to more rows in `kCasCentrage`, because those rows would go through `CentreDansZone` again and keep the two causes of failure together. `SCOPED_TRACE` gives the position and the height, which is enough to find a failing case.

For the layout, I compare against `QGuiApplication::screens()` instead of writing numbers down, since the geometry of the offscreen screen should be read and not assumed. The sizes of the two lists are compared with `ASSERT_EQ` first, because the loop indexes both. Each entry must then carry the screen's `geometry()` in `geometrie` and its `availableGeometry()` in `disponible`, and `primaire` must be the index of the primary screen in Qt's own list. On the offscreen platform the two rectangles may well be equal, so this check might not notice them being swapped; it does notice a missing screen or a wrong rectangle.

This test needs a running application, so it belongs to the `PlacementQt` fixture, next to `EcransDeQt`. The lift needs no screen and stays a plain `TEST` among the arithmetic. Both helpers come from the private header, so the program itself does not have to change.

@@ -76,6 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(Cas, Centrage, ::testing::ValuesIn(kCasCentrage),
                          [](const ::testing::TestParamInfo<CasCentrage>& info)
                          { return std::string(info.param.nom); });
+
+TEST(BiaisVersLeHaut, TronqueVersZeroApresLaSoustraction)
+{
+    // For a height of 10 the shift is 2.14: 3 - 2.14 = 0.86 and 2 - 2.14 = -0.14 both give 0, and
+    // 1 - 2.14 = -1.14 gives -1. Cutting the shift first would give 1 for the first, and rounding
+    // down would give -1 for the second.
+    const struct
+    {
+        int y;
+        int hauteur;
+        int attendu;
+    } cas[] = {
+        {500, 1050, 275}, {3, 10, 0}, {2, 10, 0}, {1, 10, -1}, {-285, 51, -295}, {-7, 0, -7},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE(std::to_string(c.y) + " " + std::to_string(c.hauteur));
+        EXPECT_EQ(AppliqueBiaisVersLeHaut(c.y, c.hauteur), c.attendu);
+    }
+}
 
 TEST(CentrageSurParent, ParLaTailleDonneeEtLeBiais)
 {
@@ -360,6 +380,21 @@
     EXPECT_EQ(rect.top(), s.top() + 5);
 }
 
+TEST_F(PlacementQt, DispositionCouranteDecritLesEcransDeQt)
+{
+    const Disposition disposition = DispositionCourante();
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    // The loop indexes both lists, so their sizes must agree first.
+    ASSERT_EQ(disposition.ecrans.size(), ecrans.size());
+    for (int i = 0; i < ecrans.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(disposition.ecrans[i].geometrie, ecrans[i]->geometry());
+        EXPECT_EQ(disposition.ecrans[i].disponible, ecrans[i]->availableGeometry());
+    }
+    EXPECT_EQ(disposition.primaire, ecrans.indexOf(QGuiApplication::primaryScreen()));
+}
+
 TEST_F(PlacementQt, EcransDeQt)
 {
     const int nombre = QGuiApplication::screens().size();
